When the followed path is itself a symbolic link and its folder can be watched, a write to the link's target in another folder goes unnoticed, so the SDK keeps working from outdated contents. Such a change should be noticed within about a second, as already happens where no watch is possible. Ordinary files in a watched folder should be followed as they are today.

Once the folder is watched, `aim` returns false straight away because `isWatching()` is true, and `run` passes -1 to `poll`, so the thread sleeps until a wake or a folder event. `read` then only asks whether the path's own file name was touched, events overflowed or the folder is gone. That suits a file that lives in the watched folder. If the path is a symbolic link, however, the bytes live elsewhere, and a write to the target touches no entry in the link's folder. `looksDifferent` would catch it, because `stat` follows links, but it is only reached where `watch` fails.

Take `/etc/board/hardware.json`, which links to `/data/hardware.json`, and let the target grow from 120 to 140 bytes. At present `poll` has no timeout and `aim` never looks, so `mFileChanged` is not called. With the change, `mustLook()` is true for the link, `poll` gets 1000 milliseconds, and the next `aim` compares size 120 with size 140 and returns true. For an ordinary file in a watched folder `mustLook()` is false, so the timeout stays -1 and only folder events count.

I could watch the target's folder as well, but a link may point to another link, so every folder along the chain would need its own `FolderEvents` and would have to be aimed again whenever a link moved. The comparison by inode, size and modification time already exists and handles the whole chain through `stat`. Dropping the folder watch for links would also be simpler, but then replacing the link itself would be noticed up to a second later than now. Keeping both preserves the prompt report and adds the slower look for the target.

The stamp needs care so that one change is not reported twice. `aim` currently skips `looksDifferent` when `watch` succeeds, which would leave `mStamp` empty and make the following turn report a link again. I therefore start the watch first and then look, regardless of whether the watch is new. Likewise, when the link is replaced, `read` returns true from the folder event, and the next `aim` would find a different inode and return true as well. `read` therefore renews the stamp for a link before `mFileChanged` runs: the replacement gives one call, and a write that comes after the stamp still differs at the next look. Whether the path is a link is asked afresh with `lstat`, so a file that becomes a link, or the reverse, is treated correctly.

The cost is that the thread wakes every second while it follows a link, and `mWoken` runs on each of those turns, as it already does without a watch. Tests should pin down that a write to a target in another folder leads to `fileChanged`, that replacing the link leads to one call, and that an idle link leads to no further calls after the first.

@@ -2,7 +2,8 @@
  * Runs a detached thread that watches the folder of the followed path and calls fileChanged when
  * the file may have changed, and woken after every turn. An eventfd wakes the thread when follow
  * changes the path or stop is asked for. Each turn the thread reads the path again and aims its
- * Watch at it. Where there is no watch, it looks again every second and compares the file's inode,
+ * Watch at it. Where there is no watch, or where the path is a symbolic link, whose target the
+ * watch does not cover, it looks again every second and compares the file's inode,
  * size and modification time. stop sets a flag and waits up to one second for the thread to say it
  * has ended.
  */
@@ -31,11 +32,14 @@
 
 } // namespace
 
-// The watch on the file's folder, or the memory of what the file looked like where there is no watch.
+// The watch on the file's folder, and the memory of what the file looked like where that is not enough.
 class Follower::Watch {
 public:
     int descriptor() const { return isWatching() ? mEvents.descriptor() : -1; }
     bool isWatching() const { return mEvents.isWatching(); }
+    // True when the file has to be looked at now and then: there is no watch, or the path is a
+    // symbolic link, whose target may be written to without an event in the link's folder.
+    bool mustLook() const { return !mPath.empty() && (!isWatching() || isLink()); }
 
     // Sees to it that the file's folder is watched. True when the file may have changed unseen until now.
     bool aim(const std::string& path) {
@@ -46,11 +50,17 @@
             mPath = path;
             mStamp.reset();
         }
-        if (mPath.empty() || isWatching()) {
+        if (mPath.empty()) {
             return false;
         }
-        const std::filesystem::path folder = std::filesystem::path(mPath).parent_path();
-        return mEvents.watch(folder.empty() ? "." : folder.string()) || looksDifferent();
+        bool isNewWatch = false;
+        if (!isWatching()) {
+            const std::filesystem::path folder = std::filesystem::path(mPath).parent_path();
+            isNewWatch = mEvents.watch(folder.empty() ? "." : folder.string());
+        }
+        // Looked at even when the watch is new, so that the next turn has a stamp to compare with.
+        const bool isDifferent = mustLook() && looksDifferent();
+        return isNewWatch || isDifferent;
     }
 
     // Takes what the watch reports; true when it concerns the file.
@@ -58,11 +68,21 @@
         const Base::FolderEvents::Changes changes = mEvents.take();
         // An overflow or a folder that is gone means events may have been lost, so either counts
         // as a change.
-        return changes.isOverflown || changes.isFolderGone ||
-               changes.touched.contains(std::filesystem::path(mPath).filename());
+        const bool isTouched = changes.isOverflown || changes.isFolderGone ||
+                               changes.touched.contains(std::filesystem::path(mPath).filename());
+        // Renews the stamp of a link, so that the next aim does not report the same change again.
+        if (isTouched && isLink()) {
+            looksDifferent();
+        }
+        return isTouched;
     }
 
 private:
+    bool isLink() const {
+        struct stat status {};
+        return ::lstat(mPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+
     struct Stamp {
         unsigned long long identity = 0;
         long long size = -1;
@@ -150,11 +170,10 @@
         std::array<pollfd, 2> sources{pollfd{mWakeDescriptor, POLLIN, 0},
                                       pollfd{watch.descriptor(), POLLIN, 0}};
         if (!mayHaveChanged) {
-            // Without a watch, poll times out every second so the file can be looked at again;
-            // with one, it waits for a wake or a folder event. poll skips the -1 descriptor that
-            // stands for no watch.
-            const bool mustLook = !watch.isWatching() && !path().empty();
-            ::poll(sources.data(), sources.size(), mustLook ? kLookAgainMilliseconds : -1);
+            // Without a watch, or for a symbolic link, poll times out every second so the file can
+            // be looked at again; otherwise it waits for a wake or a folder event. poll skips the
+            // -1 descriptor that stands for no watch.
+            ::poll(sources.data(), sources.size(), watch.mustLook() ? kLookAgainMilliseconds : -1);
             std::uint64_t wakes = 0;
             // One read resets the eventfd counter however many wakes piled up; with none it fails
             // with EAGAIN, which is ignored.
